Metafile playback misses some colours. In the alpha pass, text colours, extended pens and single pixels keep their own colours instead of becoming white, so the alpha channel does not record what they cover. In the colour-key mode, an extended pen or a pixel of the key colour is still drawn, although shapes in that colour should leave the target alone. Make both kinds of metafile treat text colours and single pixels properly, and enhanced metafiles extended pens too. Pens that draw with a pattern must come through unharmed, and truncated records of these types must not be played.

The filters exist so that playback can serve two modes. In the colour-key mode, whatever is drawn in the key colour must leave the target alone. In the alpha pass, colours must become white, so that the alpha channel records coverage. Today the enhanced filter recognises the background colour, object selection, simple pens and simple brushes, and the Windows metafile filter recognises the background colour, simple pens and simple brushes. The header says that other records are left as they are, and the playback code plays a record whenever the verdict is Play.

Three kinds of record carry a colour and still pass through untouched: the text colour, the single pixel and, in enhanced metafiles, the extended pen. Take an alpha pass over a picture that sets its text colour to 0x00000000. The record is played as it stands, so the text is drawn in black and its coverage is lost. Once the record is handled like the background colour, the field at offset 8 becomes 0x00FFFFFF and the text counts as covered.

The text colour needs no logic of its own. In both formats its record has the same layout as the background colour record: one colour after the header. An additional case label on the existing branch is therefore enough, and it brings the size checks of 12 and 10 bytes with it. I leave the text colour alone in the colour-key mode, because a text colour has no null form that I could write into the record.

A pixel is different from a pen, because there is no style field to turn into a null one. The only way to leave the target alone is not to play the record, and TQRecordVerdict::Skip already expresses that. I considered moving the pixel to a far-away position instead, but that would be a trick where a plain verdict does the job. So a pixel of the key colour gives Skip in the colour-key mode, and any other pixel becomes white in the alpha pass.

When both modes are on, the key comparison has to come before the colour is overwritten, otherwise the key colour would already be white. With key 0x00FF00FF, a pixel of 0x00FF00FF gives Play today and will give Skip, so it adds nothing to the alpha channel either. A pixel of 0x000000FF with both modes on gives Play with its colour unchanged today, and will give Play with 0x00FFFFFF. The colour sits at offset 16 in the enhanced record, after the point, and directly at the parameters in the Windows metafile record, before the coordinates.

The extended pen takes the most care. Its style field is not just a style: it also holds the pen type, the end caps and the joins. Writing a bare PS_NULL there, as the simple pen does, would turn a geometric pen into a cosmetic one. Win32 expects a cosmetic pen to have a width of 1, so a wide pen changed like that could fail to be created, and the previously selected pen would then go on drawing. I therefore replace only the bits under PS_STYLE_MASK and keep the rest.

The dash count has to follow the style. A pen of PS_USERSTYLE carries its own dash lengths, and ExtCreatePen expects a count of zero for every other style. Take a keyed pen with style 0x00010207, which is geometric, flat-capped and user-styled, with two dashes. At present it passes unchanged and draws in the key colour. With the new handling its style becomes 0x00010205 and its count becomes 0. The dash lengths themselves can stay at the end of the record, since the count says that there are none.

The colour field of an extended pen is not always a colour either. For a DIB pattern it holds the colour usage, DIB_RGB_COLORS or DIB_PAL_COLORS, which are 0 and 1. With a black key, a usage of 0 would look like a match and the patterned pen would vanish, and in the alpha pass white would overwrite the usage. So I touch the pen only when its brush style is BS_SOLID or BS_HATCHED, where the field really is a colour. This is also why I do not simply pass other offsets to FilterObject: it knows nothing of the brush style or the dash count.

Truncated records follow the rule that the neighbouring cases already apply: a record without its fixed part is skipped. For the extended pen that part ends after the dash count, at 52 bytes. The pixel needs 20 bytes in an enhanced metafile and 14 in a Windows metafile. These checks hold whatever the mode is, as they do for the simple pen, so a malformed record of these types is no longer passed on even when both modes are off. A caller would notice that, but it is the behaviour the header promises for the fields a filter patches.

No signature changes, and the playback code already honours Skip, so nothing there has to move. The header lists the handled records by name, and that list will fall behind; its wording should be brought up to date separately. It also remains to be checked that the platform's metafile player accepts a geometric pen with PS_NULL, which it probably does, since PS_NULL is among the declared pen styles.

Tests should pin the exact fields. A keyed user-styled pen should keep its geometric type and caps, get the null style and lose its dash count, while a pen of another colour stays as it was. A DIB pattern pen with key 0 and both modes on should come back byte for byte. Pixels should cover the key colour, another colour and both modes together, in both formats. The text colour should turn white in the alpha pass and stay as it is without it, and each new record one byte short should give Skip.

@@ -8,15 +8,28 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
+constexpr uint32_t kEmrSetPixelV = 15;
+constexpr uint32_t kEmrSetTextColor = 24;
 constexpr uint32_t kEmrSetBkColor = 25;
 constexpr uint32_t kEmrSelectObject = 37;
 constexpr uint32_t kEmrCreatePen = 38;
 constexpr uint32_t kEmrCreateBrushIndirect = 39;
+constexpr uint32_t kEmrExtCreatePen = 95;
 constexpr uint32_t kStockObjectFlag = 0x80000000;
 
+// EMR_EXTCREATEPEN: ihPen and the place of a pattern's DIB (four fields),
+// then EXTLOGPEN, whose dash lengths follow the fixed part.
+constexpr size_t kExtPenStyle = 28;
+constexpr size_t kExtPenBrushStyle = 36;
+constexpr size_t kExtPenColour = 40;
+constexpr size_t kExtPenDashCount = 48;
+constexpr size_t kExtPenFixedSize = 52;
+
 constexpr uint16_t kMetaSetBkColor = 0x0201;
+constexpr uint16_t kMetaSetTextColor = 0x0209;
 constexpr uint16_t kMetaCreatePenIndirect = 0x02FA;
 constexpr uint16_t kMetaCreateBrushIndirect = 0x02FC;
+constexpr uint16_t kMetaSetPixel = 0x041F;
 constexpr size_t kWmfParameters = 6;  // rdSize (4 bytes) and rdFunction (2)
 
 template <typename T>
@@ -40,6 +53,29 @@
     if (mode.alphaPass) Write<uint32_t>(r, colourAt, kWhite);
 }
 
+// An extended pen. Its style shares a field with the pen type, the caps and
+// the joins, which stay; a null pen has no dash lengths. The colour field is
+// a colour only with a solid or hatched brush: a DIB pattern has its colour
+// usage there, so pattern pens are left as they are.
+void FilterExtPen(std::vector<uint8_t>& r, const TQMetaFilterMode& mode) {
+    const uint32_t brushStyle = Read<uint32_t>(r, kExtPenBrushStyle);
+    if (brushStyle != BS_SOLID && brushStyle != BS_HATCHED) return;
+    if (mode.colourKey && Read<uint32_t>(r, kExtPenColour) == mode.key) {
+        const uint32_t otherBits = Read<uint32_t>(r, kExtPenStyle) & ~uint32_t(PS_STYLE_MASK);
+        Write<uint32_t>(r, kExtPenStyle, otherBits | uint32_t(PS_NULL));
+        Write<uint32_t>(r, kExtPenDashCount, 0);
+    }
+    if (mode.alphaPass) Write<uint32_t>(r, kExtPenColour, kWhite);
+}
+
+// A single pixel has no style to make null: in the key colour it is not
+// played at all. In the alpha pass any other pixel becomes white.
+TQRecordVerdict FilterPixel(std::vector<uint8_t>& r, size_t colourAt, const TQMetaFilterMode& mode) {
+    if (mode.colourKey && Read<uint32_t>(r, colourAt) == mode.key) return TQRecordVerdict::Skip;
+    if (mode.alphaPass) Write<uint32_t>(r, colourAt, kWhite);
+    return TQRecordVerdict::Play;
+}
+
 // Stock brushes 0-4 become the white brush and the two stock pens the
 // white pen; the null brush and pen stay.
 uint32_t WhiteStockObject(uint32_t handle) {
@@ -55,6 +91,10 @@
     if (r.size() < 8) return TQRecordVerdict::Skip;
     const uint32_t type = Read<uint32_t>(r, 0);
     switch (type) {
+    case kEmrSetPixelV:  // point (8 bytes), colour
+        if (r.size() < 20) return TQRecordVerdict::Skip;
+        return FilterPixel(r, 16, mode);
+    case kEmrSetTextColor:
     case kEmrSetBkColor:
         if (r.size() < 12) return TQRecordVerdict::Skip;
         if (mode.alphaPass) Write<uint32_t>(r, 8, kWhite);
@@ -68,6 +108,10 @@
     case kEmrCreatePen:  // ihPen, then LOGPEN: style, width (8 bytes), colour
         if (r.size() < 28) return TQRecordVerdict::Skip;
         FilterObject<uint32_t>(r, 12, 24, PS_NULL, mode);
+        break;
+    case kEmrExtCreatePen:
+        if (r.size() < kExtPenFixedSize) return TQRecordVerdict::Skip;
+        FilterExtPen(r, mode);
         break;
     case kEmrCreateBrushIndirect:  // ihBrush, then style, colour, hatch
         if (r.size() < 24) return TQRecordVerdict::Skip;
@@ -83,6 +127,7 @@
     const uint16_t function = Read<uint16_t>(r, 4);
     const size_t p = kWmfParameters;
     switch (function) {
+    case kMetaSetTextColor:
     case kMetaSetBkColor:
         if (r.size() < 10) return TQRecordVerdict::Skip;
         if (mode.alphaPass) Write<uint32_t>(r, p, kWhite);
@@ -91,6 +136,9 @@
         if (r.size() < 16) return TQRecordVerdict::Skip;
         FilterObject<uint16_t>(r, p, p + 6, PS_NULL, mode);
         break;
+    case kMetaSetPixel:  // colour, y (word), x (word)
+        if (r.size() < 14) return TQRecordVerdict::Skip;
+        return FilterPixel(r, p, mode);
     case kMetaCreateBrushIndirect:  // style (word), colour, hatch (word)
         if (r.size() < 14) return TQRecordVerdict::Skip;
         FilterObject<uint16_t>(r, p, p + 2, BS_NULL, mode);
